The battery tests for the handheld plug-in only ever exercise a single EEPROM block with a single value. A chip that ignored the block address, or a battery file that kept only the most recently written block, would still pass. Please add coverage for several blocks of the same chip, including the first and the last that a 6-bit address reaches. Each block should be written with its own data in a separate run. A block must still read as erased until its own run writes it, and afterwards every one must return its own data after closing and reopening.

The test game is built by EepromGame, which takes no arguments. Its read request and its write request both come from PutRequest, and PutRequest takes the address bits straight from the constant kBlock. The write request always carries kWritten. So every image this code can produce talks to one block and stores one value, and no test built on it can tell whether the address matters.

That leaves a real hole for battery memory. Suppose the emulated chip dropped the address bits and kept a single 64-bit cell. A game that reads kBlock, writes kWritten and is started again would still read kWritten back. The same would happen if the battery file held only the last block written. Both faults would destroy a real game's save, because a game normally spreads its data over many blocks.

The smallest way to close the hole is to let the image builder choose the block and the data. PutRequest gets a block parameter and shifts that instead of kBlock, and EepromGame gets a block parameter that it passes to both requests and a data parameter that it passes to the write request. I give the EepromGame parameters the defaults kBlock and kWritten, so a plain EepromGame() call still builds exactly the same image. PutRequest needs no default, because both of its calls are in EepromGame and I want the block to be explicit there.

I considered one larger game that writes several blocks in a single run, but it would need more DMA transfers, more literals and more places to put requests. It would also test less, since the interesting case is a run that loads an existing battery file, changes one block and stores the file again. Separate images, each touching one block, exercise exactly that and leave the three-transfer program alone.

For the runs to share a battery, the images must map to the same save. The module names its save after the game file's base name, so I write each image to the same blocks.gba in the sandbox before playing it. The engine is shut down after every run, so the file is replaced only between games. The new test leaves the saved-game folder setting alone, because the folder is not what it is about.

The blocks I pick are 0, kBlock and 63. With six address bits, block 0 sends six zeros and block 63 sends six ones, so the two ends of the range are covered along with one block between them. The data for block 0 is 0xFEDCBA9876543210 and for block 63 it is 0x0F1E2D3C4B5A6978, with kWritten for kBlock. The values differ from one another and none is all ones, so a mixed-up block cannot be mistaken for the right one or for an erased one.

The test makes two passes. In the first, each game must read ~0ull before it writes, which shows that the earlier runs did not touch its block; the battery file must also exist after each shutdown. In the second, each game must read its own data. Take the chip that ignores addresses: the first game reads ~0ull and writes 0xFEDCBA9876543210, then the game for kBlock reads 0xFEDCBA9876543210 where ~0ull is expected, and the test fails. With the present builder that first game could not be built at all, since every request it makes addresses kBlock. The second pass is needed as well, because a write to block 63 that damaged block 0 would only show once block 0 is read again.

Each game writes its block again in the second pass, but it writes the same data, so the later checks in that pass are not disturbed. The failure messages name the block, because three similar comparisons in a loop are hard to tell apart otherwise. The comment at the top of the file describes what the battery tests cover, so it should mention the separate blocks, and the comment on EepromGame should say that both requests address the given block. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Battery memory across closing and reopening through the real plug-in: a
 // game that reads one EEPROM block by DMA and then writes it sees, at its
 // next start, what it wrote before; also below a saved-game folder whose
-// path is longer than any fixed name buffer.
+// path is longer than any fixed name buffer. Blocks written in separate runs
+// keep their own data side by side in one battery file.
 #include "modules/tavrin/testing/TestImage.h"
 #include "modules/tavrin/module/tests/PluginSandbox.h"
 #include "modules/tavrin/testing/ArmAsm.h"
@@ -26,11 +27,11 @@
 
 // A request for the 6-bit-address chip, one bit per halfword: start bit,
 // read bit, the block, the data (for a write), a closing 0.
-uint32_t PutRequest(std::vector<uint8_t> &image, uint32_t offset, bool read, uint64_t const *data)
+uint32_t PutRequest(std::vector<uint8_t> &image, uint32_t offset, bool read, uint32_t block, uint64_t const *data)
 {
     std::vector<uint16_t> bits{1, uint16_t(read)};
     for (int i = 5; i >= 0; --i)
-        bits.push_back(uint16_t((kBlock >> i) & 1));
+        bits.push_back(uint16_t((block >> i) & 1));
     for (int i = 63; data && i >= 0; --i)
         bits.push_back(uint16_t((*data >> i) & 1));
     bits.push_back(0);
@@ -43,12 +44,13 @@
 
 // The game: three immediate 16-bit DMA transfers on channel 3 (the read
 // request, the 68 bits it answers into work RAM, the write request), then
-// a branch to itself.
-std::vector<uint8_t> EepromGame()
+// a branch to itself. Both requests address the given block; the write
+// stores the given data there.
+std::vector<uint8_t> EepromGame(uint32_t block = kBlock, uint64_t data = kWritten)
 {
     std::vector<uint8_t> image = Tavrin::SpinningImage(0x4000);
-    uint32_t const readUnits = PutRequest(image, kReadRequest, true, nullptr);
-    uint32_t const writeUnits = PutRequest(image, kWriteRequest, false, &kWritten);
+    uint32_t const readUnits = PutRequest(image, kReadRequest, true, block, nullptr);
+    uint32_t const writeUnits = PutRequest(image, kWriteRequest, false, block, &data);
     uint32_t const literals[] = {
         0x040000D4,
         kRom + kReadRequest, kEeprom, 0x80000000 | readUnits,
@@ -129,5 +131,28 @@
     }
 }
 
+TEST_F(TavrinBatteryTest, EepromBlocksWrittenInSeparateRunsKeepTheirOwnData)
+{
+    StoreRunSettings(false);
+    // The first block, one between, and the last that six address bits reach.
+    struct Case {
+        uint32_t block;
+        uint64_t data;
+    } const cases[] = {{0, 0xFEDCBA9876543210ull}, {kBlock, kWritten}, {63, 0x0F1E2D3C4B5A6978ull}};
+    // The games have one file name, so they share one battery file.
+    for (Case const &c : cases) {
+        EXPECT_EQ(Play(Image("blocks.gba", EepromGame(c.block, c.data))), ~0ull)
+            << "block " << c.block << ": erased until its own game writes it";
+        std::string const battery = Narrow(Active().GetSaveName());
+        engine->Shutdown();
+        ASSERT_TRUE(fs::exists(battery)) << "block " << c.block << ": " << battery;
+    }
+    // Only now has every block been written: none may have changed another.
+    for (Case const &c : cases) {
+        EXPECT_EQ(Play(Image("blocks.gba", EepromGame(c.block, c.data))), c.data) << "block " << c.block;
+        engine->Shutdown();
+    }
+}
+
 } // namespace
 } // namespace Tavrin::Test
